A scene load can come apart between being asked for and being activated. If a scene's name is registered again in the meantime, the builder of the new definition receives data prepared by the old one, although that data is untyped and the builder has to trust its type. A background load that finishes at an unlucky moment, while another one is being activated, is forgotten and its scene never appears. A load should be built by the definition that was registered when it was asked for, and a finished background load should be activated whatever the timing.

A load has two halves, a loader that makes data and a builder that consumes it, and the present code picks them at different times. LoadScene and LoadSceneAsync call BeginLoad when the load is asked for, so the loader comes from the definition registered at that moment. Activate looks up s.definitions[name] much later, so the builder comes from whatever is registered by then. Nothing connects the two except the name.

That matters because the data travels as std::shared_ptr<void>. A builder that wants a map has to cast the pointer back to the type its own loader made, and no check can catch a mismatch. Guard turns exceptions into log lines, but a wrong cast does not throw; it is undefined behaviour.

Take a scene "Arena" whose first definition prepares a parsed map and whose builder expects that map. The game calls LoadSceneAsync("Arena"), and before the worker finishes it registers "Arena" again with a loader and a builder for a different type. Under the present lines the worker returns the parsed map, Activate finds the second definition, and the second builder gets the first definition's map. Under the new lines the first builder gets it, and the second definition serves loads asked for after the second Register.

The same late lookup has a sharper form. Activate holds a reference into the definitions map while def.build runs, and Register assigns into that same map entry. A builder that registers its own scene name again therefore replaces the std::function that is currently executing. BeginLoad has the same exposure, because it receives a reference to the map entry and calls beginLoad through it.

The second fault is in ActivateFinishedLoads, which reads prepared_ twice for each operation. The first loop copies prepared operations into ready, and std::erase_if then drops every operation whose flag is set by the time it runs. A worker can store true between those two reads.

Suppose loads A and B are pending, A is prepared and B is about to be. The loop sees true for A and false for B, so ready holds A alone. B's worker then sets its flag, and erase_if removes both. A is activated, while B is in neither list, so its scene is never built and its isDone stays false. With a single read, B counts as running, stays in s.loading, and is activated by the next call.

Both faults have the same root: the parts of one load are kept apart and brought together again by name or by a repeated test. So I want one record, SceneLoad, that holds the name, the definition and the loader from the moment the load is asked for. For background loads the AsyncOperation already carries the name and the result, so BackgroundLoad only pairs the operation with its definition. The pairing has to live here because AsyncOperation is declared in the header, which I want to leave alone.

The obvious way to fix the definition is to copy the builder into each load, but that would change behaviour quietly. A std::function may hold a mutable lambda, and today its state survives from one load to the next because Activate calls the stored builder itself. A copy per load would start from the registered state again each time. Holding definitions through std::shared_ptr<const SceneDefinition> avoids this, since loads share the one builder and its captures are not duplicated.

With shared definitions, Register has to create a new object each time instead of assigning into the old one. The old definition then lives exactly as long as some load still refers to it. The callers of Activate hold that reference in a local record during the build, so a builder may register its own name again safely. The loader is still a copy of prepare, or the result of beginLoad, so a worker does not touch the shared definition.

BeginLoad is the natural place to make the record, so it takes the name and performs the lookup. The check for an unregistered name, with its log text, is written out in both LoadScene and LoadSceneAsync today, and it moves there unchanged. An empty optional means the scene is unknown. LoadSceneAsync then still returns an operation that never completes, and LoadScene leaves an earlier request in place, as it does now.

LoadScene gets stricter in one small respect. Today it stores the name, then runs BeginLoad, then stores the loader. If beginLoad itself calls LoadScene for another scene, the slot ends up with the inner name and the outer loader. Storing the whole record after BeginLoad returns means the outer request wins intact. With the slot as an optional, hasRequest is no longer needed, because the presence of a value says the same thing.

RunRequestedLoad keeps its order of work: it takes the request out first, destroys the old scene before preparing the new one, and then activates. Emptying the slot before any game code runs still matters, since a builder may call LoadScene and that request has to wait for the next call. Likewise, ActivateFinishedLoads puts the running loads back before it calls a builder, so a background load started by a builder is appended to the right list.

I am not changing when overlapping background loads activate. A load that finishes in an earlier frame still activates earlier, and loads found ready in the same call go in the order they were asked for, because the single pass preserves the list's order. A failed loader also still leads to a call of the builder with a null pointer, which is existing behaviour that scene code probably allows for.

Tests should pin down the re-registration case both ways: after LoadScene and after LoadSceneAsync, a second Register of the name must leave the first builder in use with the first loader's data, and a fresh load must use the second definition. A builder that registers its own name while running deserves a case too, as does a mutable builder that counts its calls across two loads. The lost load depends on a narrow race, so a test can only start many short loads and check that every operation reaches isDone. The certainty there comes from reading the flag once.

@@ -1,7 +1,8 @@
 /*
  * Registers scenes by name and switches between them, either at the end of a frame or after a
- * background load. Both ways pick a loader through BeginLoad, run it, and hand its result to
- * Activate, which clears the old scene and calls the builder. LoadScene only records a request for
+ * background load. Both ways start with BeginLoad, which ties the load to the definition that is
+ * registered at that moment, then run the loader and hand its result to Activate, which clears the
+ * old scene and calls that definition's builder. LoadScene only records a request for
  * RunRequestedLoad; LoadSceneAsync runs the loader on its own thread and leaves the switch to
  * ActivateFinishedLoads. The shared SceneState is used by the main thread, while a worker touches
  * only its AsyncOperation.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/guard.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// One load, fixed when it is asked for. The loader's result is untyped, so only the builder of the
+// same definition knows what it points to; a later Register of the name changes neither.
+struct SceneLoad {
+  std::string name;
+  std::shared_ptr<const SceneDefinition> definition;
+  SceneLoader loader;
+};
+
+// A load whose loader is left to a worker. The operation carries the scene's name and the result,
+// the definition carries the builder for it.
+struct BackgroundLoad {
+  std::shared_ptr<AsyncOperation> op;
+  std::shared_ptr<const SceneDefinition> definition;
+};
+
 // There is one slot for a requested scene, so a later LoadScene in the same frame replaces the
-// earlier one. The requested fields count only while hasRequest is true.
+// earlier one. Definitions are shared with the loads that were asked for while they were registered.
 struct SceneState {
-  std::map<std::string, SceneDefinition> definitions;
+  std::map<std::string, std::shared_ptr<const SceneDefinition>> definitions;
   std::string active;
-  std::string requested;
-  SceneLoader requestedLoader;
-  bool hasRequest = false;
-  std::vector<std::shared_ptr<AsyncOperation>> loading;
+  std::optional<SceneLoad> requested;
+  std::vector<BackgroundLoad> loading;
 };
 
 SceneState& State() {
@@ -60,7 +75,9 @@
 }
 
 void SceneManager::Register(const std::string& name, SceneDefinition definition) {
-  State().definitions[name] = std::move(definition);
+  // A new object each time, not an assignment into the old one: loads already asked for, and a
+  // builder that is running right now, go on using the definition they started with.
+  State().definitions[name] = std::make_shared<const SceneDefinition>(std::move(definition));
 }
 
 void SceneManager::Register(const std::string& name, std::function<void()> build) {
@@ -75,12 +92,20 @@
 
 namespace {
 
-// The heavy part of a load of `def` asked for now.
-SceneLoader BeginLoad(const SceneDefinition& def) {
-  if (!def.beginLoad) return def.prepare;
-  SceneLoader loader;
-  Guard("scene load", [&] { loader = def.beginLoad(); });
-  return loader;
+// A load of the scene `name` asked for now, or nothing (and a log line) when the name is unknown.
+std::optional<SceneLoad> BeginLoad(const std::string& name) {
+  const auto found = State().definitions.find(name);
+  if (found == State().definitions.end()) {
+    Debug::Log("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    return std::nullopt;
+  }
+  SceneLoad load{name, found->second, nullptr};
+  const SceneDefinition& def = *load.definition;
+  if (def.beginLoad)
+    Guard("scene load", [&] { load.loader = def.beginLoad(); });
+  else
+    load.loader = def.prepare;
+  return load;
 }
 
 }  // namespace
@@ -88,23 +113,17 @@
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!IsRegistered(name)) {
-    Debug::Log("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return;
-  }
-  State().requested = name;
-  State().requestedLoader = BeginLoad(State().definitions[name]);
-  State().hasRequest = true;
+  // Stored whole once beginLoad has returned, so the slot never mixes parts of two loads.
+  if (std::optional<SceneLoad> load = BeginLoad(name)) State().requested = std::move(load);
 }
 
 namespace {
 
-void Activate(const std::string& name, std::shared_ptr<void> prepared) {
-  SceneState& s = State();
+// `def` is the definition that `prepared` was made for; the caller keeps it alive during the build.
+void Activate(const std::string& name, const SceneDefinition& def, std::shared_ptr<void> prepared) {
   World::Get().DestroySceneObjects(false);
   // Set before the build, so the builder already sees the new name.
-  s.active = name;
-  const SceneDefinition& def = s.definitions[name];
+  State().active = name;
   ConstructionScope scope;
   if (def.build) Guard("scene builder", [&] { def.build(std::move(prepared)); });
 }
@@ -113,33 +132,29 @@
 
 void SceneManager::RunRequestedLoad() {
   SceneState& s = State();
-  if (!s.hasRequest) return;
+  if (!s.requested) return;
   // The request is taken out whole before anything runs, so a LoadScene made by the builder is
   // kept for the next call.
-  s.hasRequest = false;
-  std::string name = s.requested;
-  const SceneLoader loader = std::move(s.requestedLoader);
-  s.requestedLoader = nullptr;
+  const SceneLoad load = std::move(*s.requested);
+  s.requested.reset();
   // The old scene goes before the new one is prepared, not after: a level's meshes and
   // navmesh are megabytes, and both levels alive at once set the process's peak memory.
   // Preparation is pure data (it runs on a worker for async loads), so it never needs them.
   World::Get().DestroySceneObjects(false);
   std::shared_ptr<void> prepared;
-  if (loader) {
+  if (load.loader) {
     LoadProgress progress;
-    Guard("scene preparation", [&] { prepared = loader(progress); });
-  }
-  Activate(name, std::move(prepared));
+    Guard("scene preparation", [&] { prepared = load.loader(progress); });
+  }
+  Activate(load.name, *load.definition, std::move(prepared));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
-  if (!IsRegistered(name)) {
-    Debug::Log("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return op;  // never completes, like a load that cannot start
-  }
-  SceneLoader prepare = BeginLoad(State().definitions[name]);
+  std::optional<SceneLoad> load = BeginLoad(name);
+  if (!load) return op;  // never completes, like a load that cannot start
+  SceneLoader prepare = std::move(load->loader);
   AsyncOperation* raw = op.get();
   if (prepare) {
     // The thread gets a raw pointer: a shared one could make the worker drop the last reference
@@ -154,22 +169,26 @@
     raw->loadProgress_.Report(1.0f);
     raw->prepared_.store(true);
   }
-  State().loading.push_back(op);
+  State().loading.push_back({op, std::move(load->definition)});
   return op;
 }
 
 void SceneManager::ActivateFinishedLoads() {
   SceneState& s = State();
   if (s.loading.empty()) return;
-  std::vector<std::shared_ptr<AsyncOperation>> ready;
-  for (auto& op : s.loading)
-    if (op->prepared_.load()) ready.push_back(op);
-  if (ready.empty()) return;
-  std::erase_if(s.loading,
-                [](const std::shared_ptr<AsyncOperation>& op) { return op->prepared_.load(); });
-  for (auto& op : ready) {
+  // prepared_ is read once per load: a worker may set it between two reads, and a load that was
+  // running at the first and ready at the second would be dropped without being activated.
+  std::vector<BackgroundLoad> ready;
+  std::vector<BackgroundLoad> running;
+  for (BackgroundLoad& load : s.loading) {
+    const bool prepared = load.op->prepared_.load();
+    (prepared ? ready : running).push_back(std::move(load));
+  }
+  // Put back before any builder runs, so a load that a builder asks for joins this list.
+  s.loading = std::move(running);
+  for (auto& [op, definition] : ready) {
     if (op->worker_.joinable()) op->worker_.join();
-    Activate(op->scene_, std::move(op->result_));
+    Activate(op->scene_, *definition, std::move(op->result_));
     // Set after the build, so progress reaches 1 only when the scene's objects exist.
     op->done_.store(true);
   }
@@ -177,12 +196,10 @@
 
 void SceneManager::Reset() {
   SceneState& s = State();
-  for (auto& op : s.loading)
-    if (op->worker_.joinable()) op->worker_.join();
+  for (BackgroundLoad& load : s.loading)
+    if (load.op->worker_.joinable()) load.op->worker_.join();
   s.loading.clear();
-  s.hasRequest = false;
-  s.requested.clear();
-  s.requestedLoader = nullptr;
+  s.requested.reset();
   s.active.clear();
 }
 
